When the user taps the action button of an instruction card while there is no connection, the instruction animation fades out and stays away. Once the connection returns, the button can be tapped again, but the card hole is empty and the user has no instruction to follow. The instruction should come back, playing from its beginning, when the returning connection enables the button again. An instruction that nobody can see should also not keep playing: not after it has faded out, not when it finishes loading after the tap, and not after the card has left the screen.

The card has two parts that belong together: the instruction animation in the hole and the action button below it. A tap runs `proceed()`, which calls `fadeOutIntroImage(fadeOutSeconds)` and then disables the button. When the network status changes, `onNetworkStatusChanged` calls `setEnabledState(status)` and does nothing else. So the button recovers from a tap that could not be sent, but the animation does not.

The cause is in `fadeOutIntroImage`. It animates the alpha of `introImageView` to 0 and keeps no record of having done so. Only `onShow` gives the card a visible instruction again, because it makes a new view for every show. A returning connection does not cause a new show, so the user faces an enabled button under an empty hole.

The same missing record has a second effect. Fading changes only the alpha, so a looping animation, which is started with `play(0, 1, platform::LottieLoopMode::loop)`, goes on playing at alpha 0. `cleanup()` does not touch the view either. The overlay keeps `introImageView` until the next show, so a loop can keep running for a card that has left the screen.

Take a looping card that is tapped offline at 0 s, with the status turning true at 5 s. Today the alpha reaches 0 at 1 s, the loop runs on unseen, and at 5 s the button is enabled while the alpha stays 0. With the new lines the animation is paused when the fade ends at 1 s. At 5 s it is stopped, played again over the 0-to-1 range, and faded to alpha 1 within 0.3 s, next to the enabled button.

I need to know, per showing, whether the instruction is hidden. Reading the alpha back is tempting, but an alpha in the middle of an animation is a poor source for a decision, and I would have to rely on how the animator reports it. An explicit `introHidden` flag says what is meant from the moment the fade begins.

The flag needs a home that is renewed with every show. The class declaration lives in the header, which I want to leave alone, while `ServiceObserver` is defined here and one is already made per showing. Putting `introHidden` there means that a new show starts with a fresh value and no reset code. The flag belongs to the main queue; `update()` runs on the service's thread and does not read it, so no lock is needed. I also considered a private subclass of `platform::AnimationView`, but `introImageView` is a public member of the base type, so every use would need a cast and a fallback.

This choice forces a change of order in `onShow`. Today the observer is made at the very end, after `LottieAnimationExtension::loadedFrom`. That loader may run its completion before it returns, for a bundle animation or a cached URL, and `showAnimation` would then read the flag of the previous showing. If that showing ended with a tap, the new instruction would never start. So the old registration is removed and the new observer is made right after the showing number is raised.

Registration itself stays where it was, after the service's own `proceed()`. The new observer therefore still hears only changes that come after that call. Removing the old observer earlier loses nothing, because a change it passes on carries the older showing number and is dropped on the main queue. Without a service the observer is still made and registered nowhere, as now, and it still carries the flag.

An animation can also arrive after the tap. Suppose a URL download completes 2 s after it: today `showAnimation` starts it at once in a view with alpha 0. With the new lines the animation is set, which leaves the view at frame 0, and `showAnimation` returns without playing because `introHidden` is true. When the connection returns, the animation is already in the view and starts there. If the connection returns before the download does, there is no animation to play yet; the flag is cleared, the view fades in, and the later arrival plays in the usual way.

The end of the fade needs care, because the status may turn true while the fade is still running, for example 0.4 s after the tap. The completion of the fade must not pause an instruction that is on its way back, so it checks `introHidden` again and pauses only when the fade finished and the flag is still set. The flag is set before the fade starts, so a completion that runs immediately also reads the right value. The completion holds the view and the observer weakly, so it keeps neither of them alive.

The overlay may hear the network status when its card is not up, since the presenter builds each overlay once and shows it many times. Bringing an instruction back then would start a loop off the screen. `cleanup()` raises `showing`, so the observer's number no longer matches, and `onNetworkStatusChanged` stops at `belongsTo(showing)`. `cleanup()` also pauses the view. I use `pause()` there and not `stop()`, because `stop()` jumps to frame 0, which could be seen if the view is still being drawn.

The instruction returns whenever the status enables the button after a fade, also when the request had gone out before the connection dropped. I considered limiting it to taps that were not sent. But `setEnabledState(status)` enables the button in both cases, and an enabled button under an empty hole is equally confusing in both. A status of true while the instruction is still visible leaves it alone, so it does not restart in front of the user. What the button does stays as it is.

Starting the animation now happens in two places, so the choice between looping and playing once moves into `playInstruction`. On the way back I call `stop()` first, because an animation that plays once may have reached its last frame before the tap, and `play()` should begin at frame 0 again. The 0.3 s fade-in is shorter than the 1 s fade-out, since the button is usable at once and the instruction should be there with it.

A test should tap without a connection, let the fade finish, and check that the view has alpha 0 and is not playing. It should then report the status as true and check alpha 1, playback and an enabled button. Further cases are a status of true during the fade, an animation that arrives after the tap, a second show with a bundle animation after a tap, and a status of true after `cleanup()`, which must start nothing. A status of true with no earlier tap should leave the playback position alone.

@@ -4,7 +4,9 @@
  * service and observes it. A showing counter, raised on each show and each cleanup, ties every
  * asynchronous answer (the loaded animation, a service state change) to the showing that asked for
  * it. The action button is disabled on proceed and when the service reports RUNNING, and otherwise
- * follows the network status.
+ * follows the network status. The animation fades out on proceed and is paused once hidden; the
+ * network status that enables the button again also brings the animation back, from its start.
+ * cleanup pauses it.
  */
 #include "screens/ident_view/ocr/KavriInstructionCardOverlay.hpp"
 
@@ -19,12 +21,26 @@
 
 constexpr double instructionCardOverlayDisabledAlpha = 0.3;
 constexpr double fadeOutSeconds = 1.0;
+constexpr double fadeInSeconds = 0.3;
+
+/// Starts the animation the view holds. A looping animation plays the whole 0-to-1 progress range
+/// forever and pauses and restores in the background; any other plays once.
+void playInstruction(platform::AnimationView& imageView, bool loops) {
+    if (loops) {
+        imageView.backgroundBehavior = platform::LottieBackgroundBehavior::pauseAndRestore;
+        imageView.play(0, 1, platform::LottieLoopMode::loop);
+    } else {
+        imageView.play();
+    }
+}
 
 }  // namespace
 
 /// Disables the action button once the instruction service runs (its request went out). Runs on
 /// the service's thread and moves to the main queue; holds the card weakly, and a change that
 /// reaches the main queue after the showing it was observed in has ended is dropped.
+/// One is made per showing, so it also keeps what the card has to remember for just that showing:
+/// whether the instruction animation is hidden.
 class KavriInstructionCardOverlay::ServiceObserver : public ServiceStateObserver {
 public:
     ServiceObserver(std::weak_ptr<KavriInstructionCardOverlay> overlay, uint64_t showing)
@@ -40,6 +56,13 @@
             self->setEnabledState(false);
         });
     }
+
+    /// Whether this observer was made for the showing with that number.
+    bool belongsTo(uint64_t currentShowing) const { return showing == currentShowing; }
+
+    /// The instruction animation is faded out, or on its way there. Main queue only; update()
+    /// does not touch it.
+    bool introHidden = false;
 
 private:
     const std::weak_ptr<KavriInstructionCardOverlay> overlay;
@@ -88,6 +111,12 @@
     calledService = service;
     // A new showing number; answers tagged with an older one are dropped.
     const uint64_t thisShowing = ++showing;
+    // The previous show's registration is removed, and this showing's observer is made before the
+    // animation is asked for: the loader may answer at once, and showAnimation then has to read
+    // this showing's introHidden and not the previous one's.
+    stopObservingService();
+    serviceObserver = std::make_shared<ServiceObserver>(
+        std::static_pointer_cast<KavriInstructionCardOverlay>(shared_from_this()), thisShowing);
 
     // The previous show's animation view is taken off the card and replaced, so repeated shows do
     // not stack views.
@@ -114,13 +143,10 @@
             if (self && self->showing == thisShowing) self->showAnimation(std::move(animation));
         });
 
-    if (calledService) calledService->proceed();
-    // The previous show's registration is removed before the new observer, tagged with this
-    // showing, is added; with no service the observer is made but registered nowhere.
-    stopObservingService();
-    serviceObserver = std::make_shared<ServiceObserver>(
-        std::static_pointer_cast<KavriInstructionCardOverlay>(shared_from_this()), thisShowing);
+    // The observer is registered after the service's own proceed(), so it hears only what comes
+    // later; with no service it is registered nowhere.
     if (calledService) {
+        calledService->proceed();
         observedService = calledService;
         observedService->addObserver(serviceObserver);
     }
@@ -129,19 +155,17 @@
 void KavriInstructionCardOverlay::showAnimation(std::shared_ptr<platform::LottieAnimation> animation) {
     if (!introImageView) return;
     introImageView->setAnimation(std::move(animation));
-    // A looping animation plays the whole 0-to-1 progress range forever and pauses and restores in
-    // the background; any other plays once.
-    if (isAnimationLoop) {
-        introImageView->backgroundBehavior = platform::LottieBackgroundBehavior::pauseAndRestore;
-        introImageView->play(0, 1, platform::LottieLoopMode::loop);
-    } else {
-        introImageView->play();
-    }
+    // An animation that arrives after the tap waits at its first frame; it starts when the network
+    // status brings the instruction back.
+    if (serviceObserver && serviceObserver->introHidden) return;
+    playInstruction(*introImageView, isAnimationLoop);
 }
 
 void KavriInstructionCardOverlay::cleanup() {
     KavriBaseCardWithBottomViewOverlay::cleanup();
     ++showing;  // ends the showing: what it still has on its way is dropped
+    // The view is kept until the next show; a looping animation would go on playing in it.
+    if (introImageView) introImageView->pause();
     stopObservingService();
 }
 
@@ -157,7 +181,7 @@
 void KavriInstructionCardOverlay::proceed() {
     fadeOutIntroImage(fadeOutSeconds);
     // Disabled before sending so the tap cannot repeat; after the popup it stays disabled until a
-    // network status change enables it.
+    // network status change enables it, which also brings the animation back.
     setEnabledState(false);
     auto instructions = std::dynamic_pointer_cast<KavriInstructionsService>(calledService);
     if (instructions && instructions->isSenderConnected()) {
@@ -170,14 +194,41 @@
 }
 
 void KavriInstructionCardOverlay::fadeOutIntroImage(double withDuration) {
+    // Marked before the fade starts: an animation loaded from here on is not started, and a
+    // completion that runs at once already finds the mark.
+    if (serviceObserver) serviceObserver->introHidden = true;
     std::weak_ptr<platform::AnimationView> target = introImageView;
-    platform::View::animate(withDuration, [target] {
-        if (auto image = target.lock()) image->setAlpha(0);
-    });
+    std::weak_ptr<ServiceObserver> fadedShowing = serviceObserver;
+    platform::View::animate(
+        withDuration,
+        [target] {
+            if (auto image = target.lock()) image->setAlpha(0);
+        },
+        [target, fadedShowing](bool finished) {
+            // Nobody sees the animation any more, so it need not play on; one that was brought
+            // back while it still faded is left playing.
+            auto image = target.lock();
+            auto observer = fadedShowing.lock();
+            if (finished && image && observer && observer->introHidden) image->pause();
+        });
 }
 
 void KavriInstructionCardOverlay::onNetworkStatusChanged(bool status) {
     setEnabledState(status);
+    // The button can be tapped again, so an instruction hidden by the last tap comes back with it.
+    // The status may also change after cleanup; the card is then off the screen and nothing starts.
+    if (!status || !introImageView || !serviceObserver) return;
+    if (!serviceObserver->belongsTo(showing) || !serviceObserver->introHidden) return;
+    serviceObserver->introHidden = false;
+    // Still loading when there is no animation yet: showAnimation starts it on arrival.
+    if (introImageView->animation()) {
+        introImageView->stop();  // back to the first frame
+        playInstruction(*introImageView, isAnimationLoop);
+    }
+    std::weak_ptr<platform::AnimationView> target = introImageView;
+    platform::View::animate(fadeInSeconds, [target] {
+        if (auto image = target.lock()) image->setAlpha(1);
+    });
 }
 
 void KavriInstructionCardOverlay::setEnabledState(bool enabledState) {
